The text layout tests check the pixel scale only through one preferred width at two pixels per unit. Line breaks, anchoring, truncation, quad positions and preferred heights are never laid out at a scale factor other than 1, so a generator that forgot to scale its rectangle would still pass. Please cover the scale factor properly: fixed-metric layouts at larger scales should match the unscaled ones times the factor, unusable scales should give no text, and real fonts should lay out the same for equal pixel sizes. High-resolution displays depend on this.

The layout contract has two unit systems. The generation extents and the font size are given in units, while every position, advance, height and preferred size comes back in pixels, that is, units times `scaleFactor`. A caller that draws in units has to divide the factor out again, so a mistake on either side shows up as text of the wrong size or in the wrong place. That makes the factor worth testing as carefully as wrapping or anchoring.

At present the only check of it sits in the preferred size test. The comment there says that with 2 pixels per unit every result doubles, but the one assertion below it looks only at `GetPreferredWidth` for "abc def" and expects 70. A preferred width ignores wrapping, so it never uses the rectangle's width. It therefore says nothing about line breaks, the anchor or the quads that `Populate` produces.

The cause is partly the `Fixed` helper. It takes the extents and an anchor and leaves the scale at its default of 1, so a test that wants another scale has to set the field by hand. I give `Fixed` a third parameter, `scaleFactor`, which defaults to 1. Existing calls pass one or two arguments and keep getting the same settings. The comment on its metrics also has to say that they are in units, because at another scale a character is no longer 5 pixels wide.

The central idea is to compare two layouts instead of writing out a second table of numbers. `ExpectScaledLayout` takes the layout at scale 1, the scaled layout and the factor. It requires the same number of characters, lines and vertices, the same first character on each line and the same visible count, and it requires lengths to be multiplied by the factor. Colours have to be equal, since scaling must not touch them.

I considered repeating the existing expectations with doubled literals. That would double the amount of arithmetic a reader has to verify, and it would still cover only the fields someone thought to write down. The comparison covers the whole public result except z and the texture coordinates at once. Its weakness is that two layouts can be wrong in the same way, so I also pin a few absolute numbers at scale 2.

The worked example is "hello world" in a rectangle 40 units wide. At scale 1 a character is 5 pixels wide, the text needs 55 pixels, and the break comes after the space, so the second line starts at character 6 with its cursor at (0, -10). At scale 2 the characters are 10 pixels wide and the rectangle is 80, so the break must stay where it is, the cursor of character 6 must be at (0, -20), and the caret after the last character at (50, -20).

Now suppose a generator scaled the font but left the rectangle at 40 pixels. Only four characters of 10 pixels would fit, so "hello" would break inside the word and the second line would start at character 4. The present assertion of 70 would still pass, because it asks for an unwrapped width. The new comparison fails on the line's start index or on the number of lines, which points directly at the fault.

The table of texts covers the distinct reasons for a break: a space, closing punctuation after an ideograph, the boundary between Latin and CJK, a word longer than its line, and explicit line feeds. The last entry, "abc def" in 30 by 15 units, is there for vertical truncation, since its second line does not fit. I use the factors 2 and 3. Both keep every size and advance a whole number of pixels, so a rounding rule in the pixel size cannot blur the expected values.

The anchor test already builds settings for each anchor and checks the quads in detail at scale 1. After those checks I set the factor to 2 on the same settings and lay the text out in a second generator, so that `g` still holds the unscaled result to compare with. An anchor offset computed from a rectangle in units and a block in pixels would be visible here, most of all for the centred and right-aligned cases. A trace with the anchor's number identifies the failing case.

Preferred heights need their own assertions, because the comparison does not call them. "abc def" wraps into two lines at 30 units, so at two pixels per unit its height is 40 instead of 20. With a line spacing of 1.5, the three lines of "abc def ghi" take 30, 30 and 20 pixels, which makes 80. I set the spacing back to 1 afterwards so that `s2` leaves that block as it entered it.

For settings that cannot produce text, the block at the end of that test tries only a font size of 0. The documented contract treats a scale that is not positive the same way, so I add 0 and -1. The previous layout there is the empty text, which has no vertices anyway, so checking for emptiness directly would prove little. I therefore populate "abc" successfully before each failing call with a scale of 0 or -1, and the check then shows that the old quads are really cleared.

With real fonts I cannot expect exact doubling. Hinting and rounding at a given raster size probably make a glyph at 40 pixels slightly different from twice the glyph at 20. What must hold is that equal pixel sizes give equal layouts, so I compare size 20 at scale 1 with size 10 at scale 2 and halve the extents to match. The same helper serves with a factor of 1. The width is halfway between "Hello" and "Hello world", so the text has to wrap.

The same test pins `TextPixelSize`, which is documented as rounding and as staying between 1 and 512. Size 10 at 1.24 gives 12.4 and must become 12, while 1.26 gives 12.6 and must become 13; together they rule out both truncation and rounding up. A size of 0.1 has to rise to 1, and 300 at scale 2, which would be 600, has to stop at 512.

Lengths are compared with a tolerance of 1e-3 pixels instead of exactly. Baselines are sums of fractions of the size, such as an ascent of 0.8, so the last bits may differ between scales, and a relative comparison would be too strict near zero. A thousandth of a pixel is far smaller than any scaling mistake these cases could produce. Indices, counts and colours stay exact, because nothing about them should depend on the scale.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Fixed metrics at size 10: most characters 5 wide, CJK 10, lines 10 high.
-TextGenerationSettings Fixed(Vector2 extents, TextAnchor anchor = TextAnchor::UpperLeft) {
+// Fixed metrics at size 10: most characters 5 wide, CJK 10, lines 10 high, in
+// units; the results are in pixels, `scaleFactor` to the unit.
+TextGenerationSettings Fixed(Vector2 extents, TextAnchor anchor = TextAnchor::UpperLeft, float scaleFactor = 1) {
   TextGenerationSettings s;
   s.fontSize = 10;
+  s.scaleFactor = scaleFactor;
   s.generationExtents = extents;
   s.pivot = {0, 1};  // the rectangle spans x in [0, w], y in [-h, 0]
   s.textAnchor = anchor;
@@ -35,6 +37,36 @@
     ++q;
   }
   EXPECT_EQ(q * 4, g.Vertices().size());
+}
+
+// `scaled` is the layout `base` with every length times `factor`: the same
+// characters, lines, quads and colours.
+void ExpectScaledLayout(const TextGenerator& base, const TextGenerator& scaled, float factor) {
+  constexpr double kTolerance = 1e-3;  // pixels
+  EXPECT_EQ(scaled.CharacterCountVisible(), base.CharacterCountVisible());
+  EXPECT_NEAR(scaled.Width(), base.Width() * factor, kTolerance);
+  EXPECT_NEAR(scaled.Height(), base.Height() * factor, kTolerance);
+  ASSERT_EQ(scaled.Lines().size(), base.Lines().size());
+  for (size_t k = 0; k < base.Lines().size(); ++k) {
+    const LineInfo &from = base.Lines()[k], &to = scaled.Lines()[k];
+    EXPECT_EQ(to.startCharIdx, from.startCharIdx) << "line " << k;
+    EXPECT_NEAR(to.height, from.height * factor, kTolerance) << "line " << k;
+    EXPECT_NEAR(to.topY, from.topY * factor, kTolerance) << "line " << k;
+  }
+  ASSERT_EQ(scaled.Characters().size(), base.Characters().size());
+  for (size_t k = 0; k < base.Characters().size(); ++k) {
+    const CharacterInfo &from = base.Characters()[k], &to = scaled.Characters()[k];
+    EXPECT_NEAR(to.cursorPos.x, from.cursorPos.x * factor, kTolerance) << "character " << k;
+    EXPECT_NEAR(to.cursorPos.y, from.cursorPos.y * factor, kTolerance) << "character " << k;
+    EXPECT_NEAR(to.advance, from.advance * factor, kTolerance) << "character " << k;
+  }
+  ASSERT_EQ(scaled.Vertices().size(), base.Vertices().size());
+  for (size_t k = 0; k < base.Vertices().size(); ++k) {
+    const TextVertex &from = base.Vertices()[k], &to = scaled.Vertices()[k];
+    EXPECT_NEAR(to.position.x, from.position.x * factor, kTolerance) << "vertex " << k;
+    EXPECT_NEAR(to.position.y, from.position.y * factor, kTolerance) << "vertex " << k;
+    EXPECT_EQ(to.color, from.color) << "vertex " << k;
+  }
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -105,6 +137,30 @@
   s.horizontalOverflow = HorizontalWrapMode::Overflow;
   ASSERT_TRUE(g.Populate("hello world", s));
   EXPECT_EQ(g.Lines().size(), 1u);
+}
+
+TEST(FixedTextGenerator, ScaleFactorKeepsTheBreaksAndMultipliesTheLengths) {
+  struct Case {
+    const char* text;
+    Vector2 extents;
+  } cases[] = {{"hello world", {40, 100}}, {"口口。口", {25, 100}},      {"ab口", {15, 100}},
+               {"abcdefgh", {20, 100}},    {"ab\n\ncd\n", {100, 100}},
+               {"abc def", {30, 15}}};  // the last one loses its second line
+  FixedTextGenerator base, scaled;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(base.Populate(c.text, Fixed(c.extents)));
+    for (float factor : {2.0f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.text << " at " << factor);
+      ASSERT_TRUE(scaled.Populate(c.text, Fixed(c.extents, TextAnchor::UpperLeft, factor)));
+      ExpectScaledLayout(base, scaled, factor);
+      ExpectQuadsFollowCharacters(scaled);
+    }
+  }
+  // In numbers: characters 10 pixels wide, lines 20 high, wrapped at 80.
+  ASSERT_TRUE(scaled.Populate("hello world", Fixed({40, 100}, TextAnchor::UpperLeft, 2)));
+  ASSERT_EQ(scaled.Characters().size(), 12u);
+  EXPECT_EQ(scaled.Characters()[6].cursorPos, Vector2(0, -20));
+  EXPECT_EQ(scaled.Characters()[11].cursorPos, Vector2(50, -20));
 }
 
 TEST(FixedTextGenerator, AnchorsPlaceTheBlockInTheRectangle) {
@@ -135,6 +191,12 @@
     EXPECT_EQ(v[1].position, Vector3(c.firstX + 5, c.top, 0));
     EXPECT_EQ(v[2].position, Vector3(c.firstX + 5, c.top - 10, 0));
     EXPECT_EQ(v[3].position, Vector3(c.firstX, c.top - 10, 0));
+    // At 2 pixels per unit the block keeps its place in the larger rectangle.
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    FixedTextGenerator scaled;
+    s.scaleFactor = 2;
+    ASSERT_TRUE(scaled.Populate("abcd\nef", s));
+    ExpectScaledLayout(g, scaled, 2);
   }
 }
 
@@ -151,6 +213,10 @@
   auto s2 = s;
   s2.scaleFactor = 2;
   EXPECT_FLOAT_EQ(g.GetPreferredWidth("abc def", s2), 70);
+  EXPECT_FLOAT_EQ(g.GetPreferredHeight("abc def", s2), 40);  // two lines, wrapped at 30 units
+  s2.lineSpacing = 1.5f;
+  EXPECT_FLOAT_EQ(g.GetPreferredHeight("abc def ghi", s2), 80);  // three lines: 30 + 30 + 20
+  s2.lineSpacing = 1;
 
   // Truncation keeps the lines that fit: only the first of two here.
   ASSERT_TRUE(g.Populate("abc def", s));
@@ -172,6 +238,12 @@
   EXPECT_EQ(g.Characters().size(), 1u);
   EXPECT_TRUE(g.Vertices().empty());
   // Settings that cannot produce text.
+  for (float factor : {0.0f, -1.0f}) {
+    ASSERT_TRUE(g.Populate("abc", s));  // quads for the failure to clear
+    s2.scaleFactor = factor;
+    EXPECT_FALSE(g.Populate("abc", s2)) << factor;
+    EXPECT_TRUE(g.Vertices().empty()) << factor;
+  }
   s.fontSize = 0;
   EXPECT_FALSE(g.Populate("abc", s));
   EXPECT_TRUE(g.Vertices().empty());
@@ -254,6 +326,32 @@
   EXPECT_LT(g.Vertices()[5 * 4].position.y, -g.Lines()[0].height);
 }
 
+TEST(FontTextGenerator, EqualPixelSizesLayOutTheSame) {
+  // Size times scale, rounded, from 1 to 512.
+  EXPECT_EQ(TextPixelSize(10, 2), 20);
+  EXPECT_EQ(TextPixelSize(10, 1.24f), 12);
+  EXPECT_EQ(TextPixelSize(10, 1.26f), 13);
+  EXPECT_EQ(TextPixelSize(0.1f, 1), 1);
+  EXPECT_EQ(TextPixelSize(300, 2), 512);
+
+  FontTextGenerator base, scaled;
+  TextGenerationSettings s;
+  s.font = Font::Default();
+  s.fontSize = 20;
+  s.pivot = {0, 1};
+  float width = (base.GetPreferredWidth("Hello", s) + base.GetPreferredWidth("Hello world", s)) / 2;
+  s.generationExtents = {width, 200};
+  // Half the size in half the rectangle, at twice the pixels per unit.
+  auto s2 = s;
+  s2.fontSize = 10;
+  s2.scaleFactor = 2;
+  s2.generationExtents = {width / 2, 100};
+  ASSERT_TRUE(base.Populate("Hello world", s));
+  ASSERT_TRUE(scaled.Populate("Hello world", s2));
+  ASSERT_EQ(base.Lines().size(), 2u);
+  ExpectScaledLayout(base, scaled, 1);
+}
+
 TEST(FontTextGenerator, FallsBackToTheCjkFontForMissingGlyphs) {
   ASSERT_TRUE(Font::CjkFallback());
   EXPECT_FALSE(Font::Default()->HasCharacter(U'口'));
